A loaded cargo cart looks empty when the shared box model is missing, or when the heap model for its fill level is. Players then can't tell that it carries anything. Show the heap in the cart's own box, and use the next smaller available heap when the right one is missing.

Two conditions hide the cargo of a loaded cart. In DrawParts, the branch for the "box" part is entered only when system.minecartBoxModel is set, and that same branch is where CargoHeapFor is called. Without the shared box the whole branch is skipped, heap included, although the heap doesn't depend on which box is drawn. In CargoHeapFor, a level whose entry in cargoHeapModels is kNoVehicleModel returns kNoVehicleModel at once, even when a smaller heap is loaded.

I let the branch depend only on the part being the box of a cart with cargo, and choose the model inside it: the shared box if there is one, otherwise part.model. The heap can keep its offset, because both boxes are placed with the same matrix m, which is built from this part's own at and pivot. That a cart's own box has the same inner layout as the shared one is probable, but still has to be checked against the models. For the heap I step the level down until a model is found. I don't go upwards, because a fuller heap would overstate the cargo. CargoHeapLevel stays untouched, since its results are pinned by tests and it should describe the fill, not which models are loaded.

Take a fill of 1.0, which gives level 3, with models at levels 0 to 2 and none at level 3. At present no heap is drawn; afterwards level 2's model is used. With a fill of 0.25 the level is 0, so if that model is missing there is nothing smaller and the cart still has no heap. With all models present, the loop stops at once and the same box and heap are drawn as now.

The variant key has to use the level actually drawn. Stepping level itself down does that, so a fallback shares its recoloured variant with carts that are really at that level. Tests should cover a missing shared box with a heap loaded, a missing top level, and a cart with no heap models, which must still draw only its box.

@@ -36,10 +36,12 @@
 // shadow pass, the plain heap.
 uint16_t CargoHeapFor(VehicleSystem& system, ModelRegistry& models, IRenderDevice* device, const Vehicle& v,
                       bool shadowPass) {
-  const int32_t level = CargoHeapLevel(v.cargoFill);
+  int32_t level = CargoHeapLevel(v.cargoFill);
+  // A level without a model shows the next smaller heap there is, so that a loaded cart doesn't
+  // look empty. From here on the level is the one drawn, which the key below relies on.
+  while (level >= 0 && system.cargoHeapModels[static_cast<std::size_t>(level)] == kNoVehicleModel) --level;
   if (level < 0) return kNoVehicleModel;
   const uint16_t heap = system.cargoHeapModels[static_cast<std::size_t>(level)];
-  if (heap == kNoVehicleModel) return kNoVehicleModel;
   const uint8_t rgb[3] = {Channel(v.cargoColour, 0), Channel(v.cargoColour, 8), Channel(v.cargoColour, 16)};
   // The level sits above the 24 colour bits, so one colour at two levels makes two entries. The
   // alpha of the cargo colour plays no part.
@@ -63,10 +65,12 @@
     // on `at`; without the first step an oar would swing about its model's origin.
     const Matrix4 m = placed * Matrix4::Scale(def.voxelSize) * Matrix4::Translation(part.at.x, part.at.y, part.at.z) *
                       PartRotation(part.name, v) * Matrix4::Translation(-part.pivot.x, -part.pivot.y, -part.pivot.z);
-    // Cargo carts share one box model in place of their own part. The heap's offset is in voxels,
-    // as it is applied before the scale in m.
-    if (part.name == "box" && def.hasCargo && system.minecartBoxModel != kNoVehicleModel) {
-      models.DrawModel(device, system.minecartBoxModel, m);
+    // Cargo carts share one box model in place of their own part, which is drawn only when the
+    // shared model is missing. Either box carries the heap. The heap's offset is in voxels, as it
+    // is applied before the scale in m.
+    if (part.name == "box" && def.hasCargo) {
+      const bool sharedBox = system.minecartBoxModel != kNoVehicleModel;
+      models.DrawModel(device, sharedBox ? system.minecartBoxModel : part.model, m);
       const uint16_t heap = CargoHeapFor(system, models, device, v, shadowPass);
       if (heap != kNoVehicleModel) models.DrawModel(device, heap, m * Matrix4::Translation(2.0f, 1.0f, 1.0f));
       continue;
